The generator can simulate Kubo-Toyabe relaxation in zero field only: `--model kt` ignores `--freq`, and the help describes `dynkt` as zero field. Decoupling in a longitudinal field is a standard way to tell static from dynamic relaxation, so fits of such runs need test data too. Please add a model called `lfkt`: the static Kubo-Toyabe function of width `--sigma` in a longitudinal field, with the field given through `--freq` as the muon precession frequency. Zero frequency should agree with `kt`, a negative `--sigma` should be refused, and the help should describe the model. Existing models must behave as before.

The model names are matched one by one in the option setup, and an unknown name ends in "--model must be exp, gauss, kt, dynkt or none". Today `--model lfkt` therefore stops there. The nearest choice, `kt`, evaluates `static_kt` at (sigma t)^2 and multiplies it by cos(phase), so `--freq` has no influence on it. `dynkt` reads a table built from sigma and the hop rate, again without a field. No combination of these options produces decoupling.

The function I need has a well-known closed form. With w = 2 pi f, it is 1 - (2 sigma^2 / w^2)(1 - exp(-(sigma t)^2 / 2) cos(w t)) plus (2 sigma^4 / w^3) times the integral from 0 to t of exp(-(sigma u)^2 / 2) sin(w u). The integral has no elementary expression, so something has to be integrated numerically in any case. Evaluating it afresh for each bin would repeat nearly the same work thousands of times, which argues for a table.

I do not want to code that closed form directly, because it behaves badly at low field. It divides by w^2 and w^3, so f = 0 is undefined. At f = 0.0001 MHz and sigma 0.3 the factor 2 sigma^2 / w^2 is already about 456000, and two large terms have to cancel to leave a number of order one. A special case for f = 0 would not repair the small frequencies next to it.

Differentiating the closed form gives something much kinder. With z = w t, the slope is -2 sigma^2 t exp(-(sigma t)^2 / 2) times the bracket sin(z)/z - (sigma t)^2 (sin(z) - z cos(z))/z^3. Both quotients in z are finite at zero, where they tend to 1 and 1/3. The slope then becomes exactly the derivative of the zero-field function, so f = 0 needs no separate branch in the model. For |z| below 0.01 I use the first two terms of each series, whose neglected part is below 1e-10.

`field_kt` starts from 1 at t = 0 and adds up this slope with Simpson's rule, using the midpoint of each step. The slope at the right end of one step is the left end of the next, so each step costs two evaluations. The work is therefore linear in the table length, and it needs none of the history sum or extrapolation that a hopping model calls for.

The table has the same shape as the one `dynkt` already uses: values at multiples of a fixed step, read back by linear interpolation and scaled by cos(phase). I prefer to share that path rather than keep a second vector, a second step and a copy of the interpolation. The `Setup` members `dynkt` and `dynkt_h` then have misleading names, so I rename them `table` and `table_h`. Their comments have to say that both models fill them.

The step rule carries over as well. `dynkt` takes the smaller of 0.01 / sigma and 0.02 / hop, and for `lfkt` the frequency takes the place of the hop rate. A step of 0.02 / f means 50 steps per precession period, which is ample for Simpson's rule. The curvature of the function is largest at t = 0, where it is 2 sigma^2 in size, so linear interpolation errs by at most about 2.5e-5 with steps of 0.01 / sigma. I use the absolute value of the frequency, because the slope is even in z and a negative `--freq` should not produce a coarse step.

As an example, take sigma 0.3, f = 1 and a histogram at phase 0, read 4 us after time zero. With `kt`, (sigma t)^2 is 1.44 and the polarization is about 0.191, whatever `--freq` says. With `lfkt` under the same options the step is min(0.033, 0.02) = 0.02 us, so 4 us falls on table index 200. The value there is about 0.998, because a 1 MHz field holds the polarization almost completely against a width of 0.3 per microsecond. With f = 0, `lfkt` comes back to about 0.191.

The limits need some care. A negative sigma would be clamped to 1e-6 in the step rule and, at low frequency, give a very coarse table, so `lfkt` refuses it with "--sigma must be >= 0"; the hop rate is irrelevant here and is not checked. A sigma of 0 makes every slope zero, which leaves the polarization at 1, as it should be without relaxation. The bound of 2e5 steps applies to the new model too. For a run of 6.4 us it allows frequencies up to about 625 MHz, and beyond that the run is refused rather than sampled too coarsely.

For `dynkt` the results and the refusals must stay as they are. It still checks hop and sigma together with the same message, still derives its step from the hop rate, and passes the same arguments to `dynamic_kt`. The message about a run that is too long now takes the model name from the option text, which yields the identical sentence for `dynkt` and the corresponding one for `lfkt`. The one existing message that changes is the list of accepted model names, which has to include the new one.

I considered a separate option for the field in gauss. It would add a second way to state a quantity that `--freq` already expresses, and the two could contradict each other. Reusing `--freq` keeps the interface small, and the help can give the conversion of 0.01355 MHz per G along with the note that f = 0 behaves as `kt`. The comment above `polarization` also has to change, since it speaks only of models that ignore the frequency.

A test should pin the physics at both ends. At f = 0 the polarization should agree with `kt` to a few parts in 1e5, and at sigma 0.3, f = 1 and 4 us it should be close to 0.9977. A very small frequency such as 0.0001 MHz should lie next to the zero-field result, since that is where the closed form would lose digits. Beyond that, a negative sigma with `lfkt` should be refused, and a `dynkt` run with a fixed seed should still give the same counts.

@@ -50,6 +50,9 @@
     "                           kt      cos(phi) (1/3 + 2/3 (1 - (sigma t)^2) exp(-(sigma t)^2 / 2))\n"
     "                           dynkt   cos(phi) G(t), the dynamic Kubo-Toyabe function of width\n"
     "                                   sigma and hop rate --hop (strong collisions, zero field)\n"
+    "                           lfkt    cos(phi) L(t), the static Kubo-Toyabe function of width\n"
+    "                                   sigma in a longitudinal field where muons precess at f,\n"
+    "                                   0.01355 MHz per G (f = 0 is as kt)\n"
     "                           none    0   (default exp)\n"
     "  --hop PER_US       hop rate of dynkt (default 1)\n"
     "  --freq MHZ         precession frequency f (default 1.0)\n"
@@ -278,7 +281,38 @@
     return g;
 }
 
-enum class Model { exp, gauss, kt, dynkt, none };
+// The slope at t of the static Kubo-Toyabe function in a longitudinal field where muons precess at
+// w radians per microsecond. Unlike the closed form of the function itself, which divides by w^2
+// and w^3, it stays exact as w goes to 0, where it is the slope of static_kt.
+double field_kt_slope(double sigma, double w, double t)
+{
+    const double x2 = sigma * sigma * t * t, z = w * t, z2 = z * z;
+    // a is sin(z) / z and b is (sin(z) - z cos(z)) / z^3. Both lose digits near z = 0, so the first
+    // two terms of their series stand in there; what these leave out is below 1e-10.
+    const bool series = std::fabs(z) < 0.01;
+    const double a = series ? 1 - z2 / 6 : std::sin(z) / z;
+    const double b = series ? 1.0 / 3.0 - z2 / 30 : (std::sin(z) - z * std::cos(z)) / (z2 * z);
+    return -2 * sigma * sigma * t * std::exp(-0.5 * x2) * (a - x2 * b);
+}
+
+// The static Kubo-Toyabe function in a longitudinal field of precession frequency freq (MHz) at
+// k h, k < n: 1 at t = 0 plus the integral of its slope, by Simpson's rule on each step.
+std::vector<double> field_kt(double sigma, double freq, double h, std::size_t n)
+{
+    const double w = 2 * std::acos(-1.0) * freq;
+    std::vector<double> g(n);
+    g[0] = 1;
+    double left = field_kt_slope(sigma, w, 0);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double t = h * static_cast<double>(i);
+        const double mid = field_kt_slope(sigma, w, t - h / 2), right = field_kt_slope(sigma, w, t);
+        g[i] = g[i - 1] + h / 6 * (left + 4 * mid + right);
+        left = right;
+    }
+    return g;
+}
+
+enum class Model { exp, gauss, kt, dynkt, lfkt, none };
 
 // Derived once from the options. Times are in microseconds and rates are per microsecond, so 2 pi
 // f t with f in MHz is in radians.
@@ -287,9 +321,9 @@
     long nhist, nbins, fscode, t0, good1, good2, bkgd1, bkgd2, bpb, scalers;
     double dt_us, n0, tau, asym, bkg, freq, lambda, sigma, hop;
     Model model;
-    std::vector<double> dynkt;   // dynkt: G at k * dynkt_h
-    // Time step of the dynkt table in microseconds; stays 0 for the other models.
-    double dynkt_h = 0;
+    std::vector<double> table;   // dynkt and lfkt: the function at k * table_h
+    // Time step of the table in microseconds; stays 0 for the other models.
+    double table_h = 0;
     // One entry per histogram, indexed from 0.
     std::vector<double> phase_rad, n0_of;
     std::vector<std::string> htitle;
@@ -343,22 +377,29 @@
     else if (m == "gauss") s.model = Model::gauss;
     else if (m == "kt") s.model = Model::kt;
     else if (m == "dynkt") s.model = Model::dynkt;
+    else if (m == "lfkt") s.model = Model::lfkt;
     else if (m == "none") s.model = Model::none;
-    else fail("--model must be exp, gauss, kt, dynkt or none");
+    else fail("--model must be exp, gauss, kt, dynkt, lfkt or none");
     s.hop = num(o, "hop", 1.0);
-    if (s.model == Model::dynkt) {
-        if (!(s.hop >= 0) || !(s.sigma >= 0)) fail("--hop and --sigma must be >= 0");
-        // The step is the smaller of 0.01 / sigma and 0.02 / hop, and the 1e-6 floors avoid
-        // dividing by zero. For example, sigma 0.3 and hop 1 give min(0.033, 0.02) = 0.02 us.
-        s.dynkt_h = std::min(0.01 / std::max(s.sigma, 1e-6), 0.02 / std::max(s.hop, 1e-6));
+    if (s.model == Model::dynkt || s.model == Model::lfkt) {
+        const bool dynamic = s.model == Model::dynkt;
+        if (dynamic && (!(s.hop >= 0) || !(s.sigma >= 0))) fail("--hop and --sigma must be >= 0");
+        if (!(s.sigma >= 0)) fail("--sigma must be >= 0");
+        // The step is the smaller of 0.01 / sigma and 0.02 / rate, the rate being the hop rate of
+        // dynkt or the frequency of lfkt, and the 1e-6 floors avoid dividing by zero. For example,
+        // sigma 0.3 and hop 1 give min(0.033, 0.02) = 0.02 us.
+        const double rate = dynamic ? s.hop : std::fabs(s.freq);
+        s.table_h = std::min(0.01 / std::max(s.sigma, 1e-6), 0.02 / std::max(rate, 1e-6));
         // The run length in microseconds: with the defaults, 8192 x 0.00078125 = 6.4 us, which is
         // 320 steps.
         const double tmax = static_cast<double>(s.nbins) * s.dt_us;
         // Bounds the table, and so the cost of solving it, at 2e5 steps.
-        if (tmax / s.dynkt_h > 2e5) fail("--model dynkt: the run is too long for its time step");
+        if (tmax / s.table_h > 2e5) fail("--model " + m + ": the run is too long for its time step");
         // The +3 keeps index i + 1 of the interpolation in polarization inside the table at the
         // last bin.
-        s.dynkt = dynamic_kt(s.sigma, s.hop, s.dynkt_h, static_cast<std::size_t>(tmax / s.dynkt_h) + 3);
+        const std::size_t n = static_cast<std::size_t>(tmax / s.table_h) + 3;
+        s.table = dynamic ? dynamic_kt(s.sigma, s.hop, s.table_h, n)
+                          : field_kt(s.sigma, s.freq, s.table_h, n);
     }
     const std::vector<double> ph = numbers(o, "phases");
     const std::vector<double> alpha = numbers(o, "alpha");
@@ -383,8 +424,8 @@
     return s;
 }
 
-// t is in microseconds from time zero. kt and dynkt ignore freq and use the phase only through the
-// amplitude factor cos(phase).
+// t is in microseconds from time zero. kt and dynkt ignore freq, and lfkt has it in its table as the
+// strength of the field; all three use the phase only through the amplitude factor cos(phase).
 double polarization(const Setup& s, double t, double phase)
 {
     const double pi = std::acos(-1.0);
@@ -398,13 +439,14 @@
         const double x2 = s.sigma * s.sigma * t * t;
         return std::cos(phase) * static_kt(x2);
     }
-    case Model::dynkt: {
-        const double x = t / s.dynkt_h;
+    case Model::dynkt:
+    case Model::lfkt: {
+        const double x = t / s.table_h;
         // Linear interpolation in the table. The clamp keeps i + 1 in range, and past the table's
         // end f exceeds 1, which extrapolates from the last two points.
-        const std::size_t i = std::min(static_cast<std::size_t>(x), s.dynkt.size() - 2);
+        const std::size_t i = std::min(static_cast<std::size_t>(x), s.table.size() - 2);
         const double f = x - static_cast<double>(i);
-        return std::cos(phase) * ((1 - f) * s.dynkt[i] + f * s.dynkt[i + 1]);
+        return std::cos(phase) * ((1 - f) * s.table[i] + f * s.table[i + 1]);
     }
     case Model::none: return 0;
     }
